Transform::Find can only walk down, so an object cannot name its sibling or anything above it by path, and callers must climb through parent() by hand first. Let a ".." step in a path mean the parent. Paths that already find something must keep their result.

Find takes one path part at a time and compares it with the names of the children of `cur`. A part of ".." gets no special treatment, so unless a child really has that name, `next` stays null and the search ends with null. Relative paths are useful beyond direct calls: the field loader's contract says that an object reference is a path relative to the loading object first, then the scene. That lookup probably goes through Find, which still has to be checked, and if so scene data could name siblings too.

I add the parent step inside the loop, after the search of the children. Stripping leading ".." parts before the loop would be simpler, but it would miss a ".." in the middle of a path. Trying the parent only when no child matched means that an object actually named ".." is still found, so a path that resolves today gives the same transform. At a root `m_parent` is null, so a step above it ends the loop and returns null, like any missing name.

The return needs care as well. It turns `cur == this` into null, which today can only happen for an empty path. With parent steps a path can legitimately come back to its start, so I move the empty-path case to an early return and hand back `cur` as it is. A trailing slash is still ignored, because the remaining path is then empty and the loop stops.

Take a "Turret" and a "Base" that are both children of "Tower". From Turret, "../Base" gives null now; afterwards the first step reaches Tower and the second finds Base. From Tower, "Base/.." also gives null now and will give Tower itself. A test should pin both, together with ".." at a root giving null, an empty path giving null, and a child named ".." winning over the parent.

@@ -314,7 +314,12 @@
     return false;
 }
 
+// A step of ".." goes up to the parent, so a path can also reach a sibling ("../Base") or a place
+// further up ("../../Hud").
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing. It is answered here, since a path with ".." in it may rightly
+    // end at this transform.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
@@ -327,11 +332,14 @@
                 next = c;
                 break;
             }
+        // Tried after the children, so an object really named ".." is still found. A root has no
+        // parent, and a step above it ends the search with null.
+        if (!next && part == "..") next = cur->m_parent;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this transform and gives null, while a trailing slash is ignored.
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // A trailing slash is ignored. With a child "Body", the path "Body/.." gives this transform.
+    return const_cast<Transform*>(cur);
 }
 
 Transform* Transform::FindDeep(std::string_view n) const {
